The tests do not check that the dialog asking for a played game works once it is made by its registered name and then completed with Create. We want that covered: after Create, its scoring choice and number field must answer correctly, because a successful Create alone does not prove that the contents were built.

The test that ends with the SymbolPanel checks takes an object from the registry, calls Create and then reads a property back, here that GetSymbol returns 4. ViewPlayedGameDialog supports the same two-step creation, and its header is already included, but that test ends at the symbol and the next one concerns the floating trick list. If Create made the dialog's window and skipped its controls, the checks around this place would not reveal it.

I add a separate test instead of extending the panel test, because the dialog is a top-level window and has its own cleanup. The test asserts that Create succeeds and that GetNumberField is not null before anything reads the controls, so missing contents end it with a clear failure. It sets text in the number field, which needs the full wxTextCtrl type, so I include wx/textctrl.h beside wx/dialog.h. Calling Create directly also avoids ShowModal, which would wait for a user.

For the scoring type I set BUTLER first and PAIRS second, and expect 2 and then 1 back from GetScoringType. With both values checked, a getter that always returns the same answer cannot pass. I do not assert which type is selected initially, since this test is about completing the dialog and not about its defaults. The number field gets its text explicitly for the same reason. The text "0" must give false from HasValidNumber, because a valid number starts at 1, while "12" must give true and GetNumber must return 12. Today neither input is tried at this place.

The dialog is never shown, but it does have a native window after Create, so I call Destroy instead of using a plain delete. The deletion is deferred, so I pump events afterwards to let it happen within the test. Nothing in the program has to change, as the test uses only the dialog's public interface.

@@ -21,6 +21,7 @@
 #include "table/viewplayedgamedialog.h"
 
 #include <wx/dialog.h>
+#include <wx/textctrl.h>
 
 namespace {
 
@@ -99,6 +100,29 @@
     EXPECT_EQ(symbol->GetSymbol(), 4);
 }
 
+// A dialog is completed the same way. Its answers are read from controls, so they show that Create
+// built the contents and not only the window.
+TEST_F(WindowWiring, ThePlayedGameDialogMadeByNameIsCompletedByCreate)
+{
+    auto* dialog = wxDynamicCast(wxCreateDynamicObject("ViewPlayedGameDialog"), ViewPlayedGameDialog);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->Create(window, ViewPlayedGameDialog::ID_DIALOG, "Played game"));
+    wxTextCtrl* number = dialog->GetNumberField();
+    ASSERT_NE(number, nullptr);
+    for (const int type : {ViewPlayedGameDialog::BUTLER, ViewPlayedGameDialog::PAIRS}) {
+        dialog->SetScoringType(type);
+        EXPECT_EQ(dialog->GetScoringType(), type);
+    }
+    number->SetValue("0");
+    EXPECT_FALSE(dialog->HasValidNumber());
+    number->SetValue("12");
+    EXPECT_TRUE(dialog->HasValidNumber());
+    EXPECT_EQ(dialog->GetNumber(), 12);
+    // A top-level window: its deletion is deferred until events are pumped.
+    dialog->Destroy();
+    PumpEvents(3);
+}
+
 TEST(FloatingTrickList, FirstPlaceIsRightOfTheTableAndLowOnIt)
 {
     struct Case {
